The push tests for the host do not prove that revoking a phone forgets that phone alone. They register a single phone, so a revocation that wiped the whole registry would pass as well. The check on the saved file before the revocation is also too weak: it looks for the device token anywhere in the text, so a record saved without its activity token or muted types goes unnoticed. We want a case with two registered phones where revoking one leaves the other intact, in memory and in push.json, and a check that the complete record reaches the file.

The registration test pairs one phone, sends its three push messages, waits for the record and then calls `h->Revoquer("iphone-1")`. After that it expects `service->Appareils().empty()` and a `push.json` whose text is exactly `{}`. Both expectations are right for a registry that held one phone. They say nothing about which phone was forgotten, because forgetting the right one and forgetting all of them give the same empty result.

A concrete case makes this clear. Suppose the revocation cleared the registry instead of erasing one key. With only iphone-1 registered, the list is empty and the file reads `{}`, so the present test passes. With iphone-1 and iphone-2 registered, the correct result is a registry holding iphone-2 with all its fields, while the faulty version still gives an empty one. Only the two-phone setup separates the two behaviours, and on a real host the faulty one would silently stop notifications on a phone that nobody revoked.

The file check before the revocation has a similar weakness. It searches the text of `push.json` for `abcd01` and accepts any position. A file containing `{"iphone-1":{"jeton":"abcd01","bac":true}}` satisfies it, although the activity token `ef02` and the two muted types are missing. The test waits for the full record in memory, but on disk it confirms only one of the four fields. Losing the others would show only after a restart, when the registry is read back.

I therefore want to compare whole registries. A `Registre` alias for a map from phone id to `push::Appareil` matches what `Appareils()` returns, and `Appareil` has a defaulted equality, so a single comparison covers the set of phones and every field of each. It also catches an extra entry, which a lookup by id would miss.

For the disk side, `surDisque` parses `push.json` and decodes each member into an `Appareil` with the JSON code the program already has. The layout, one key per phone, is an inference on my part: the existing `{}` expectation and the way the codec writes maps both point to it. I prefer decoding to comparing the full text, because a text comparison would also pin key order and spacing, which this test has no reason to fix. If one member cannot be decoded, the helper records a failure but still keeps the entry, so a damaged leftover of a revoked phone cannot disappear from the comparison.

`surDisque` returns an empty map when the file is missing or does not parse. That is convenient while polling, but it would be misleading as proof that the registry is empty. For that reason the existing check on the literal `{}` stays as it is, and the new case only compares the file with registries that contain at least one phone. An unreadable file can then never look like success.

Timing needs some care. The record can probably become visible in memory slightly before the last write of the file is finished, so the complete record on disk is awaited with `attendre` rather than read once. The existing immediate check for `abcd01` stays in place, since it states something stricter about the token. After the revocation I do not poll at all: the present test already requires memory and file to be up to date when `Revoquer` returns, and the two-phone case should hold it to the same rule.

Waiting for both complete records on disk before revoking matters for another reason. Once the file holds both phones, no registration write should still be pending, so what is read after `Revoquer` reflects the revocation and not a late save from iphone-2. If the two phones never reach that state, the `ASSERT_TRUE` stops the test there, which is a clearer failure than a confusing one further down.

Two phones would mean writing the connection and message sequence twice more, so I move it into `inscrire`, which takes the phone id and the record to register. For the existing phone it builds the same four texts as today, including `"bac":true` and `["fin","fichier"]`. It returns null when the connection, the handshake or any send fails, whereas today the results of `EnvoyerTexte` are ignored and a failed send would only surface after the full wait. It dereferences `Jeton` and `Activite`, so both must be set, and its comment says so. `jumeler` already accepts an id, so pairing a second phone needs nothing new.

The two records in the new case differ in every field: `abcd01`, true, `ef02` and two muted types for the first phone, then `bcde03`, false, `fa04` and one muted type for the second. If a message were stored under the wrong phone, the comparison would fail instead of passing by coincidence. The tokens remain hexadecimal, as `JetonValide` requires, and the muted type of the second phone is one that the test already uses.

I considered adding iphone-2 to the existing test, but its final checks expect an empty registry, so they would have to change or be preceded by a second revocation. A separate case keeps those checks exactly as they are and gives the new rule its own name in the test output. What it pins down is short: after iphone-1 is revoked, the registry in memory and the one on disk both equal a map holding only iphone-2 with its full record.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "hote/essai_hote_test.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The registered phones by id, as Push::Appareils gives them.
+using Registre = std::map<std::string, push::Appareil>;
 
 // Keeps line breaks and spaces; a file that cannot be opened gives an empty string.
 std::string lireTexte(const fs::path& f) {
@@ -35,6 +41,31 @@
     cle.Sujet = "tovani.app";
   }
   std::string journal() { return journal_.Texte(); }
+  // Pairs the phone `id`, opens its channel and sends what registers `a`, whose two tokens must be
+  // set. Gives the open connection, or null when a step fails.
+  std::unique_ptr<Connexion> inscrire(const std::string& id, const push::Appareil& a) {
+    auto tel = Connexion::Ouvrir(h->Port(), pinned());
+    if (!tel || !tel->Poignee("/v1/ws", porteur(jumeler(id)))) return nullptr;
+    const std::string messages[] = {
+        R"({"t":"bonjour"})",
+        R"({"t":"push.jeton","jeton":")" + *a.Jeton + R"(","bac":)" + (a.Bac ? "true" : "false") + "}",
+        R"({"t":"push.activite","jeton":")" + *a.Activite + R"("})",
+        R"({"t":"push.types","coupes":)" + json::Encoder(a.Coupes) + "}",
+    };
+    for (const auto& m : messages) {
+      if (!tel->EnvoyerTexte(m)) return nullptr;
+    }
+    return tel;
+  }
+  // The phones saved in push.json; none when the file is missing or is not JSON.
+  Registre surDisque() const {
+    Registre r;
+    auto d = json::Document::Lire(lireTexte(dossier / "donnees" / "push.json"));
+    if (!d) return r;
+    // An unreadable record keeps its entry, so it cannot pass for a forgotten phone.
+    for (const auto& [id, n] : d->Racine().Membres()) EXPECT_TRUE(json::Lire(n, r[id])) << id;
+    return r;
+  }
   // Polls 500 times, 10 ms apart, so about five seconds before giving up; the last call catches a
   // condition met during the final sleep.
   template <class F>
@@ -71,13 +102,9 @@
   EXPECT_EQ(dynamic_cast<PushMuet*>(h->Push.get()), nullptr);
   EXPECT_EQ(journal().find("Pas de clé Apple"), std::string::npos);
 
-  auto tel = Connexion::Ouvrir(h->Port(), pinned());
-  ASSERT_TRUE(tel && tel->Poignee("/v1/ws", porteur(jumeler())));
-  tel->EnvoyerTexte(R"({"t":"bonjour"})");
-  tel->EnvoyerTexte(R"({"t":"push.jeton","jeton":"abcd01","bac":true})");
-  tel->EnvoyerTexte(R"({"t":"push.activite","jeton":"ef02"})");
-  tel->EnvoyerTexte(R"({"t":"push.types","coupes":["fin","fichier"]})");
   const push::Appareil attendu{"abcd01", true, "ef02", {"fin", "fichier"}};
+  auto tel = inscrire("iphone-1", attendu);
+  ASSERT_TRUE(tel);
   // Each of the three push messages fills part of the record, so this waits for the complete one,
   // not just for the phone to appear.
   ASSERT_TRUE(attendre([&] {
@@ -86,6 +113,8 @@
   }));
   // Read without waiting: the token must already be on disk once the full record is visible.
   EXPECT_NE(lireTexte(dossier / "donnees" / "push.json").find("abcd01"), std::string::npos);
+  // The rest of the record follows, under this phone; its last write may still be under way.
+  EXPECT_TRUE(attendre([&] { return surDisque() == Registre{{"iphone-1", attendu}}; }));
   // Connected: seen as such by the service.
   EXPECT_TRUE(attendre([&] { return h->AppareilsConnectes().contains("iphone-1"); }));
 
@@ -96,5 +125,29 @@
   EXPECT_EQ(lireTexte(dossier / "donnees" / "push.json"), "{}");
 }
 
+TEST_F(PushHote, RevoquerUnTelephoneGardeLAutre) {
+  push::essai::NouvelleCle(cle.Fichier);
+  std::shared_ptr<push::Push> service;
+  demarrer([&](Hote& hote) { service = BrancherPush(hote, cle); });
+  ASSERT_TRUE(service);
+
+  // Every field differs, so a setting stored under the wrong phone shows.
+  const push::Appareil premier{"abcd01", true, "ef02", {"fin", "fichier"}};
+  const push::Appareil second{"bcde03", false, "fa04", {"fichier"}};
+  auto tel1 = inscrire("iphone-1", premier);
+  ASSERT_TRUE(tel1);
+  auto tel2 = inscrire("iphone-2", second);
+  ASSERT_TRUE(tel2);
+  const Registre deux{{"iphone-1", premier}, {"iphone-2", second}};
+  ASSERT_TRUE(attendre([&] { return service->Appareils() == deux; }));
+  ASSERT_TRUE(attendre([&] { return surDisque() == deux; }));
+
+  // As above, no polling once the call has returned.
+  h->Revoquer("iphone-1");
+  const Registre reste{{"iphone-2", second}};
+  EXPECT_TRUE(service->Appareils() == reste);
+  EXPECT_TRUE(surDisque() == reste);
+}
+
 }  // namespace
 }  // namespace tovani::hote::essai
